The random symbol edit test ends by undoing the whole history, but it compares the drawing only once everything is undone, and it never redoes that history. The full way back and forward should be checked at each recorded state, so that a wrong intermediate state cannot go unnoticed.

At the end of each sequence the test calls ckOnEditUndo until pos reaches 0, and it asserts only that each call returns 1. The single comparison comes after the loop, against states[0]. The copies in states between the last position and the start are at hand but are not used on this way down. If an undo restores a wrong drawing and a later undo happens to cover the fault, the closing check still passes. The test also stops at the filled figure, so this closing part never replays the complete history forward.

I compare with states[pos] after each undo, and then redo until pos is the last index of states. The same pair of checks runs at each stop in both directions: diff against the kept copy, and consistencyFault on the group. The alternative is to raise the number of random steps and hope for longer runs of undo or redo. That costs more time and still does not guarantee a full pass. The closing loop already walks the history down, so it is the natural place. I keep the comparison with states[0] after the undo loop, since it also covers a sequence that ends with pos at 0.

Take a sequence that ends with 13 states and pos at 9. Today nine undos run and only state 0 is compared, so a fault at state 5 that the next undo hides passes. With the new checks the undo to state 5 fails and names that state. If all is well, twelve redos follow, and states 1 to 12 are each compared, including the three above the position where the random steps stopped.

The redo bound has to be states.size() and not the position before the undo, because states above pos are still redoable. ckOnEditRedo returns 0 when there is no step or the replay fails, and a failed replay forgets the whole history, so each result is asserted before pos moves. The tolerance stays tol, which scales with s. The comment at the top of the file states the property, so it should mention the closing pass too.

@@ -1,6 +1,7 @@
 // Property: random sequences of symbol edits (moves, quarter turns and copies of symbols in
 // every mode, mode changes, pack to end, deletes of listed entities) with undo and redo leave
-// the drawing exactly as the copies the test keeps of every state, at every scale.
+// the drawing exactly as the copies the test keeps of every state, at every scale. At the end
+// the whole history is undone and redone, passing through the same states both ways.
 
 #include "tests/db/attrchg_support.h"
 #include "tests/db/symb_edit_support.h"
@@ -122,13 +123,23 @@
             // The sequences do edit, and symbols do hide parts of the figure.
             EXPECT_GT(recorded, 8);
             EXPECT_GT(hidden, 0);
-            // Everything undone gives the drawing as it was filled.
+            // Everything undone gives the drawing as it was filled, by way of every state before.
             USHORT type = 0;
             while (pos > 0) {
-                ASSERT_EQ(db.ckOnEditUndo(type), 1);
+                ASSERT_EQ(db.ckOnEditUndo(type), 1) << "final undo from state " << pos;
                 --pos;
+                ASSERT_EQ(diff(states[pos], randomSymbShot(g), tol), "") << "final undo to state " << pos;
+                ASSERT_EQ(consistencyFault(&g), "") << "final undo to state " << pos;
             }
             EXPECT_EQ(diff(states[0], randomSymbShot(g), tol), "");
+            // Everything redone leads through the same states to the last one kept, also past
+            // the state where the random steps stopped.
+            while (pos + 1 < states.size()) {
+                ASSERT_EQ(db.ckOnEditRedo(type), 1) << "final redo from state " << pos;
+                ++pos;
+                ASSERT_EQ(diff(states[pos], randomSymbShot(g), tol), "") << "final redo to state " << pos;
+                ASSERT_EQ(consistencyFault(&g), "") << "final redo to state " << pos;
+            }
         }
     }
 }
